The verbal noun suite can run its sentences without its own vocabulary. The shared fixture declares its dictionaries ready before this suite compiles the words it adds. If that word list is refused, the fixture still counts as built, and the sentence checks may then report wrong English when the word list is at fault. Entries that the compiler leaves out are not reported by the suite either. When the word list does not build completely, the suite should say what is wrong with it and run no sentence. The expected English stays as it is.

The suite's setup first calls SearchGenFixture::SetUpTestSuite() and then hands the kImported table to compileSource, which writes it to root() + "/sys/jesys". The weakness is in that order. The shared setup compiles the base vocabulary, writes an empty jesys dictionary, and as its last step sets ready() from whether a failure has been recorded so far. The words of this suite are compiled only after that, so the flag says nothing about them.

compileSource is a void helper that holds an ASSERT_EQ on the text returned by dicbuild::compileSourceText. A fatal assertion returns only from the function it stands in. The failure is recorded for the suite, but ready() stays true, and ready() is what the fixture's SetUp asserts before it opens the dictionaries. Some googletest releases may skip the tests of a suite whose setup failed, but I do not want to depend on that, because the fixture has its own flag for this purpose.

Take a table in which one line loses its colon and no longer parses. Today compileSourceText returns an error text, compileSource records one failure, and ready() is still true. The tests can then open the empty jesys dictionary, where ロードする and モジュール are missing. A sentence such as モジュールをロード中です。 would most likely give some other English, and the report would look like a fault in generation. After the change, the same table makes the assertion in SetUpTestSuite stop with the file label, line number and message of the parse error. ready() is false at that point, so SetUp refuses each test with its existing message about the fixture dictionaries.

There is a second, quieter way to lose a word. The header of the dictionary compiler says that entries whose record cannot be written are skipped and counted by reason in CompileReport::skipped. compileSourceText returns only a string and hands no report back, so this suite cannot tell whether a skipped entry counts as success there. I therefore call the two steps directly, parseSourceText and then compileDictionary, and look at the report myself. The kind stays JDC_KIND_SYSTEM and the build time stays 981172800, the values that the shared helper passes.

For the flag, I set ready() to false before the shared setup runs, return if it is still false afterwards, and set it to false again until the suite's words are in. The first assignment matters because ready() is a function-local static that every suite in the process shares. If the shared setup stops early at one of its own assertions, it never reaches the line that assigns the flag, and a true value from an earlier suite would survive. The early return also keeps this suite from writing under a root() that was never created.

The simplest alternative is to leave compileSource in place and follow it with an assignment of ready() from HasFailure(). That covers the parse error but not the skipped entries, and it still carries on after a failed shared setup. Changing the shared fixture would reach further, but other suites build on it and this problem can be solved here. With the flag false until the end, any return on the way leaves it in the safe state, and no failure path has to remember to clear it.

I split the work into two functions in the unnamed namespace. buildWordList returns an empty string when the whole list is in the dictionary, and otherwise a text that explains the failure. entriesLeftOut turns the skipped map into one line per reason. A failed compile gets the prefix "not compiled: ", so the result is not empty even if the compiler gives no error text; otherwise such a failure could pass for success.

Both functions deserve checks of their own, because in a healthy tree the setup only ever takes the successful path. For the parse error I use a two-line list: a sound entry for 失敗, then a line that holds just the head word. The result must contain ":2:", which follows from the documented "FILE:LINE: message" form, and neither a .jdc nor an .idx file may exist at the target path. buildWordList returns before it calls compileDictionary in that case, so the check compiles nothing while the suite's dictionaries are open.

For the skipped entries I fill a CompileReport by hand instead of looking for an entry that the record writer refuses, since I would have to guess at the writer's limits. An empty report must give an empty text. With one entry under "no reading" and two under "too long", the text must be "1 left out: no reading" and "2 left out: too long" on separate lines. The order is fixed because skipped is a std::map and iterates by key.

The words in the table and the sentence checks do not change. The table should go through the same parser and writer as before, so a complete build should give the same dictionary. The comment at the top of the file gains a few lines on why an incomplete word list stops the suite, and the file includes string and vector itself because it now uses both directly.

@@ -3,8 +3,13 @@
 // to get …", …に成功しました "succeeded in loading …". The driver runs the
 // structure search and generation over dictionaries compiled from
 // data/base.src and the words below, written as the EDICT import writes them:
-// a noun of nominalised English beside its サ変 verb.
+// a noun of nominalised English beside its サ変 verb. A word list that does not
+// build completely stops the suite before its first sentence: without these
+// words the English differs, which would read as a fault of generation.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gen_test_support.h"
 
@@ -12,10 +17,38 @@
 
 namespace {
 
+// The entries a compile left out, one "COUNT left out: REASON" line for each
+// reason; "" when it left out none.
+std::string entriesLeftOut(const dicbuild::CompileReport& report) {
+  std::string s;
+  for (const auto& [reason, count] : report.skipped)
+    if (count > 0) s += std::to_string(count) + " left out: " + reason + "\n";
+  return s;
+}
+
+// Compiles a word list (UTF-8 source text) into outBase.jdc and outBase.idx:
+// "" when the whole list is in them, else what is wrong with it.
+std::string buildWordList(const char8_t* words, const std::string& outBase) {
+  std::vector<dicbuild::Entry> entries;
+  dicbuild::ParseError bad;
+  if (!dicbuild::parseSourceText(reinterpret_cast<const char*>(words), "words", entries, bad)) return bad.text();
+  dicbuild::CompileOptions opt;
+  opt.kind = JDC_KIND_SYSTEM;
+  opt.buildTime = 981172800;
+  dicbuild::CompileReport report;
+  std::string err;
+  if (!dicbuild::compileDictionary(entries, outBase, opt, report, err)) return "not compiled: " + err;
+  return entriesLeftOut(report);
+}
+
 class VerbalNounTest : public SearchGenFixture {
  public:
   static void SetUpTestSuite() {
+    ready() = false;  // an earlier suite may have left it set
     SearchGenFixture::SetUpTestSuite();
+    if (!ready()) return;
+    // Not ready again until the words below are in.
+    ready() = false;
     static const char8_t kImported[] =
         u8"失敗 しっぱい 名詞 : feat=動き = failure/英名詞/C ; mistake/英名詞/C\n"
         u8"失敗する しっぱいする 動詞/サ変１ +しっぱいする : @が:名詞 @を?:名詞 = $1 fail/英動詞 $2\n"
@@ -45,7 +78,8 @@
         u8"発生する はっせいする 動詞/サ変１ +はっせいする : @が:名詞 @を?:名詞 = "
         u8"$1 occur/英動詞/forms=occurred,occurred,occurring,occurs $2\n"
         u8"エラー - 名詞 : feat=現象 = error/英名詞/C\n";
-    compileSource(reinterpret_cast<const char*>(kImported), root() + "/sys/jesys");
+    ASSERT_EQ(buildWordList(kImported, root() + "/sys/jesys"), "") << "the words of this suite were not built";
+    ready() = true;
   }
 };
 
@@ -108,3 +142,25 @@
       {"エラーの発生中", "occurrence of error"},
   });
 }
+
+// A word list with a line that does not parse is refused with the number of
+// the line, and no dictionary is written.
+TEST_F(VerbalNounTest, RefusesAWordListThatDoesNotParse) {
+  const std::string base = root() + "/refused";
+  const std::string err = buildWordList(
+      u8"失敗 しっぱい 名詞 : feat=動き = failure/英名詞/C\n"
+      u8"失敗\n",
+      base);
+  EXPECT_NE(err.find(":2:"), std::string::npos) << err;
+  EXPECT_FALSE(plat::readFile(base + ".jdc").has_value());
+  EXPECT_FALSE(plat::readFile(base + ".idx").has_value());
+}
+
+// Entries the compiler leaves out are named by reason.
+TEST_F(VerbalNounTest, NamesTheEntriesLeftOut) {
+  dicbuild::CompileReport report;
+  EXPECT_EQ(entriesLeftOut(report), "");
+  report.skipped["no reading"] = 1;
+  report.skipped["too long"] = 2;
+  EXPECT_EQ(entriesLeftOut(report), "1 left out: no reading\n2 left out: too long\n");
+}
